The decision-saving benchmark repeats its measuring arithmetic. The conversion of elapsed time to seconds is spelled out in two places, and the reading of the storage counters, with bytes turned into megabytes, in three. The ten-links run also carries four loose variables just to bring those readings out of its loop. A correction to a unit or a reading could easily reach one figure and miss another, and the runs would no longer be comparable. Please state each of these once. The counter names, their values and what is timed must stay as they are.

Besides the heap peak, the benchmark reports two kinds of measurement: how long something took, and what the engine wrote meanwhile. Both are worked out on the spot wherever they are needed. Elapsed time appears as `Seconds(std::chrono::steady_clock::now() - start).count()` in the lambda that calls `override`, and again in `tenUserLinks` when it sets the iteration time. The written volume appears as a cast of `bytes` to `double` divided by `1e6`, once in `decisions` and twice in `tenUserLinks`, each time next to a read of `indexSaves`.

None of this gives a wrong figure today. The weakness is that the figures are meant to be compared: `written_MB`, `linkWritten_MB` and `quitFlushWritten_MB` are the same quantity for different situations, yet nothing ties their unit together. If someone moved one of them to binary mebibytes, as the heap counter beside them already uses, the other two would silently keep their decimal unit.

`tenUserLinks` shows the cost most clearly. It measures two windows per iteration, the links and then the quit's flush, and needs a save count and a volume for each. That makes `linkSaves`, `flushSaves`, `linkMB` and `flushMB`, declared on two lines, filled on four and reported on four more. The pairs belong together, but only their names say so, and swapping a link value for a flush value would compile without complaint.

I will put the time conversion into `secondsSince`, which takes a `steady_clock` time point, and keep the two counts in a small struct, `SaveCounts`. One function, `countsSinceReset`, reads both from the storage of a `bench::SavedEngine`, and another, `reportSaves`, stores them as two counters of the run. `tenUserLinks` then holds just two values besides `from`, namely `links` and `quitFlush`, and each carries its own count and volume.

I considered a scoped object that resets the counters when it is built and reads them when it ends. It would hide the `reset()` calls, but the position of those calls matters: in `tenUserLinks` the reset between the two windows is exactly what separates the links from the flush. I prefer to leave the reset visible and share only the reading. For the same reason `countsSinceReset` does not reset anything itself, so calling it twice in a row is harmless.

`reportSaves` takes both counter names in full rather than a prefix. The names in use do not follow one pattern: a plain `saves` stands beside `linkSaves` and `quitFlushSaves`, so building them from a prefix would need a special case or would rename a counter. Anyone comparing results with earlier output probably looks counters up by name, so the six names have to survive letter for letter. Two adjacent string parameters can be swapped by mistake, but with three calls that each put the saves name first, I accept that.

The order of operations needs care, because this is timing code. In `tenUserLinks` the iteration time must still be taken before the storage counters are read, so that reading them stays outside the measured span, and the link counts must still be taken before `reset()` and `flush()`. Both hold, since each new call stands where the old expression stood. In the decision threads the clock is still read directly after `override` returns; the function call around that read is negligible against a decision that may save a file.

The counters in the storage are atomics, an `int` for the saves and a `std::size_t` for the bytes. I read them with explicit `load()` calls, which does what the implicit conversions do now and makes the braced initialisation of `SaveCounts` plainly free of narrowing. The struct members default to zero, so a value declared before the loop starts just as the four separate variables do. In `decisions` the counts are still read after the loop, so they still describe whatever was written since the most recent reset.

Some values show the equivalence. With one index save and 250,000,000 bytes noted, the present lines in `decisions` give `saves` as 1 and `written_MB` as 250; `countsSinceReset` gives 1 and 250.0, and `reportSaves` stores them under the same two names. If the links then cause no save and no bytes while the flush writes 200,500,000 bytes in one save, the link counters are 0 and 0 and the flush counters 1 and 200.5 in both forms. A start taken 1.5 seconds ago gives 1.5 from the written-out expression and from `secondsSince` alike.

There is no behaviour here that calls for a new test: no counter is added, renamed or given another meaning. What should be checked is that the benchmark still builds, and that a run at a small size reports the same counter names for all three runs, with save counts that agree with a run from before. Times and heap figures vary between runs, so they are not a useful basis for an exact comparison.

@@ -24,6 +24,31 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole saves of the index, and the megabytes written to any file, since the storage's
+// counters were last reset.
+struct SaveCounts {
+    int indexSaves = 0;
+    double writtenMB = 0;
+};
+
+// Reads the counters and leaves them as they are: the caller resets them where its next
+// measured window begins.
+SaveCounts countsSinceReset(const bench::SavedEngine& saved) {
+    return {saved.storage->indexSaves.load(),
+            static_cast<double>(saved.storage->bytes.load()) / 1e6};
+}
+
+// The counts as two counters of the run, under the names given for them.
+void reportSaves(benchmark::State& state, const char* savesName, const char* writtenName,
+                 const SaveCounts& counts) {
+    state.counters[savesName] = counts.indexSaves;
+    state.counters[writtenName] = counts.writtenMB;
+}
 
 // The saved library and the photograph whose decision is taken next.
 struct Deciding {
@@ -60,8 +85,7 @@
         threads.emplace_back([&deciding, &answers, i, id = id, keep = keep] {
             const auto start = std::chrono::steady_clock::now();
             deciding.saved->engine->override(id, keep);
-            answers[static_cast<size_t>(i)] =
-                Seconds(std::chrono::steady_clock::now() - start).count();
+            answers[static_cast<size_t>(i)] = secondsSince(start);
         });
     }
     for (auto& thread : threads)
@@ -84,8 +108,7 @@
     }
     state.counters["firstAnswer_s"] = first;
     state.counters["slowestAnswer_s"] = last;
-    state.counters["saves"] = current.saved->storage->indexSaves.load();
-    state.counters["written_MB"] = static_cast<double>(current.saved->storage->bytes) / 1e6;
+    reportSaves(state, "saves", "written_MB", countsSinceReset(*current.saved));
     state.counters["heapPeakAbove_MiB"] = peak;
 }
 
@@ -103,8 +126,8 @@
 void tenUserLinks(benchmark::State& state) {
     const auto clock = std::make_shared<MutableClock>("2025-01-01T00:00:00Z");
     bench::SavedEngine saved(static_cast<int>(state.range(0)), clock);
-    int from = 0, linkSaves = 0, flushSaves = 0;
-    double linkMB = 0, flushMB = 0;
+    int from = 0;
+    SaveCounts links, quitFlush;
     for (auto _ : state) {
         const auto ids = unlinkedKeepers(*saved.engine, from, 10);
         from += 1000;
@@ -116,18 +139,14 @@
             clock->advance(2);
             saved.engine->handleLibraryChange(change::RejectsAlbumChanged{{id}, {}});
         }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
-        linkSaves = saved.storage->indexSaves;
-        linkMB = static_cast<double>(saved.storage->bytes) / 1e6;
+        state.SetIterationTime(secondsSince(start));
+        links = countsSinceReset(saved);
         saved.storage->reset();
         saved.engine->flush();
-        flushSaves = saved.storage->indexSaves;
-        flushMB = static_cast<double>(saved.storage->bytes) / 1e6;
+        quitFlush = countsSinceReset(saved);
     }
-    state.counters["linkSaves"] = linkSaves;
-    state.counters["linkWritten_MB"] = linkMB;
-    state.counters["quitFlushSaves"] = flushSaves;
-    state.counters["quitFlushWritten_MB"] = flushMB;
+    reportSaves(state, "linkSaves", "linkWritten_MB", links);
+    reportSaves(state, "quitFlushSaves", "quitFlushWritten_MB", quitFlush);
 }
 
 void oneDecision(benchmark::State& state) {
